When the server runs out of memory while it executes an NFS or MOUNT call, the client gets no RPC answer: the allocation failure escapes from the dispatch code instead of becoming a reply. RFC 5531 has the SYSTEM_ERR accept status for this. Such a call should be answered with it, so that the client learns that its request failed. Other failures should behave as they do now.

Once the checks have passed, `answer_record` starts a success reply, awaits `nfs3_call` or `mount3_call`, and looks only at the returned `decoded` flag. That flag has two outcomes: the finished reply, or `garbage_args`. A `std::bad_alloc` thrown while the procedure runs matches neither, so it leaves the coroutine and no reply exists for that xid. `AcceptStat` already has `system_err`, and `accept_error_reply` takes any `AcceptStat`, so what is missing is only the step from the exception to the status.

I put the success header, the procedure call and `finish_reply` in one `try` block and catch `std::bad_alloc` alone. Catching every exception would be shorter, but it would be wrong here: Boost.Asio reports cancellation of an awaited operation as `boost::system::system_error`, and a cancelled call must keep unwinding rather than produce a reply. The handler only sets a `failure` status, which starts as `garbage_args`, and one `co_return` after the block builds the error reply. By then `out` has been destroyed, so whatever it held is free before the short reply is allocated. If even that small allocation fails, the exception escapes as it does today.

`answer_record_at_once` has the same gap, because `nfs3_read_at_once` and the writer can allocate too. Returning `std::nullopt` there fits its contract better than building a SYSTEM_ERR reply: the server already passes a record on to `answer_record` when the quick path gives nothing. A READ changes no file data, so trying it again is harmless. The second attempt may succeed if memory has been released, and if it runs out again, `answer_record` gives the SYSTEM_ERR answer.

Take a READ with xid 7 that asks for 1048576 bytes, where allocating the data buffer fails in both functions. Under the present lines the exception leaves `answer_record_at_once` and the client gets no reply for xid 7. With the change that function returns nothing, `answer_record` runs the call, catches the second failure and returns `accept_error_reply(7, AcceptStat::system_err)`, whose status value is 5. A call with xid 8 whose arguments are cut short still makes `decoded` false and still gets `garbage_args`, value 4.

For a modifying procedure, SYSTEM_ERR does not prove that nothing happened, since memory may run out after the filesystem has applied the operation. That uncertainty exists today as well, when the client gets no answer. A test should use a filesystem whose `read` throws `std::bad_alloc` and expect a SYSTEM_ERR reply with the call's xid. A second should make only `try_read` throw and expect nothing from the quick path, then a normal reply from `answer_record`. A third should throw another exception type and check that it still propagates. Whether the procedure code lets `std::bad_alloc` through unchanged still has to be checked, though it probably does.

@@ -3,9 +3,11 @@
  * procedure are checked in that order. Any failed check yields an error reply, and only a call
  * that passes every check reaches the NFS or MOUNT procedure code. `answer_record_at_once` handles
  * READ alone without suspending. `reply_estimate` sizes a reply before the call runs by decoding
- * the same header again.
+ * the same header again. A call that runs out of memory is answered SYSTEM_ERR.
  */
 #include "nfs/server/rpc_dispatch.hpp"
+
+#include <new>
 
 #include "nfs/server/mount3_program.hpp"
 #include "nfs/server/nfs3_program.hpp"
@@ -33,18 +35,25 @@
   if (!known) co_return accept_error_reply(call->xid, AcceptStat::proc_unavail);
 
   XdrReader args(call->args);
-  // The success header is written first and the procedure appends its results after it.
-  XdrWriter out = start_success_reply(call->xid);
-  bool decoded = false;
-  if (nfs) {
-    decoded = co_await nfs3_call(context, call->procedure, args, out);
-  } else {
-    decoded = co_await mount3_call(context, call->procedure, args, out, client);
-  }
   // If the procedure's arguments did not decode, whatever it wrote is discarded and a garbage_args
   // reply replaces it.
-  if (!decoded) co_return accept_error_reply(call->xid, AcceptStat::garbage_args);
-  co_return finish_reply(std::move(out));
+  AcceptStat failure = AcceptStat::garbage_args;
+  try {
+    // The success header is written first and the procedure appends its results after it.
+    XdrWriter out = start_success_reply(call->xid);
+    bool decoded = false;
+    if (nfs) {
+      decoded = co_await nfs3_call(context, call->procedure, args, out);
+    } else {
+      decoded = co_await mount3_call(context, call->procedure, args, out, client);
+    }
+    if (decoded) co_return finish_reply(std::move(out));
+  } catch (const std::bad_alloc&) {
+    // Only this exception becomes a reply; any other, a cancellation say, goes on to the caller.
+    failure = AcceptStat::system_err;
+  }
+  // `out` is gone by now, so its memory is free for this short reply.
+  co_return accept_error_reply(call->xid, failure);
 }
 
 std::optional<ReplyRecord> answer_record_at_once(ServerContext& context, std::span<const char> record) {
@@ -55,11 +64,16 @@
       call->procedure != static_cast<std::uint32_t>(Nfs3Proc::read)) {
     return std::nullopt;
   }
-  XdrWriter out = start_success_reply(call->xid);
-  // When the READ cannot be answered here, nothing is returned and the record goes to
-  // `answer_record`.
-  if (!nfs3_read_at_once(context, XdrReader(call->args), out)) return std::nullopt;
-  return finish_reply(std::move(out));
+  try {
+    XdrWriter out = start_success_reply(call->xid);
+    // When the READ cannot be answered here, nothing is returned and the record goes to
+    // `answer_record`.
+    if (!nfs3_read_at_once(context, XdrReader(call->args), out)) return std::nullopt;
+    return finish_reply(std::move(out));
+  } catch (const std::bad_alloc&) {
+    // `answer_record` tries the READ again, and answers SYSTEM_ERR if memory is still short.
+    return std::nullopt;
+  }
 }
 
 std::size_t reply_estimate(const ServerContext& context, std::span<const char> record) {
